formatNumber and formatFixed each decide on their own where zeros, the decimal point and the minus sign go. The two versions follow different rules: one branches on the position of the point, while the other pads the digit string and then cuts it. A correction to one can therefore miss the other, and the two could come to print the same number differently. Please make both functions share one set of placement rules. The text they return must stay exactly as it is today for every input, including zero, small negatives that round to zero, and zero decimals.

I start with what the two functions return, because a wrong result would come first. In the lines that build the text I find none: both functions place the zeros, the point and the sign correctly. The weakness is that they do so by two unrelated methods. This is a fault in how the logic is arranged, not in its output, so I treat it as a restructuring that must not change a single character of any result.

formatNumber works from the split that shortestDecimal makes, which is a string of significant digits plus integerDigits, the number of them before the point. It has three branches. When integerDigits is zero or negative, it writes "0.", then -integerDigits zeros, then the digits. When integerDigits reaches the number of digits, it writes the digits and pads with zeros on the right. Otherwise it splits the digits at the point.

formatFixed does not use a point position when it builds its text. It holds a string called kept, whose last digits are the decimals. If kept has no more than places digits, it inserts zeros at the front until one digit is left for the integer part. It then writes the sign, copies everything except the last places characters, and adds the point and the remainder if places is above zero. The same layout question is thus answered by padding and cutting instead of by a position.

The cause is that formatFixed never says where the point stands in kept, although that follows directly from what it has. If kept ends at the last decimal place, the number of its digits before the point is kept.size() minus decimals. This number has the same meaning as integerDigits in the split, including negative values for a gap after the point. Once formatFixed computes it, both functions hold the same kind of data and one routine can write either result.

I therefore want a helper, plainText, that takes the sign, the digits and integerDigits. It writes a single "0" for the integer part when integerDigits is zero or negative. Otherwise it writes the leading digits, with zeros on the right if the digits run out. If integerDigits is at least the number of digits, nothing follows the point, so it returns without writing one. In the remaining case it writes the point, any zeros that belong directly after it, and the digits that are left.

Take 0.05. In formatNumber the digits are "5" and integerDigits is -1, so the present code appends "0.", one zero and "5", which gives "0.05". In formatFixed with 2 decimals, kept is "5", the padding makes it "005", and the cut gives "0", the point and "05". With the helper, formatFixed computes 1 - 2 = -1, so both functions pass "5" and -1. The helper writes "0", the point, one zero and "5", and the result is still "0.05" in both cases.

Zero needs more care, because formatFixed can reach the end with kept empty. With 2 decimals the present code inserts three zeros and prints "0.00". Under the new arrangement the position is 0 - 2 = -2 with no digits. Since -2 is less than the size 0, the helper does not stop after the integer part. It writes "0", the point and two zeros, which is "0.00" again. With 0 decimals the position is 0, which equals the size, so it returns "0" without a point, as the present code does.

The early return is the part that is easiest to get wrong. If I simply moved the first branch of formatNumber into a shared routine, an empty digit string at position 0 would come out as "0." with a dangling point. formatNumber never meets that case, because it returns "0" for zero before the split. formatFixed does meet it. Writing the integer part first and then asking whether anything follows the point covers both callers without a special case for zero.

Carries also fit. When 9.99 is rounded to 1 decimal, kept becomes "100", and the position is 3 - 1 = 2, so the helper writes "10", the point and "0". Because I derive the position from the final length of kept, the extra digit moves the point by itself. I considered carrying a separate counter through the rounding instead, but it would have to be raised whenever a carry adds a digit, and forgetting that would be a new way to go wrong. The rounding itself can stay as it is.

The sign decision stays with the callers. formatNumber passes value < 0. formatFixed passes value < 0 && !zero, where zero is still tested on kept after rounding, so a small negative value that rounds to zero keeps losing its sign. That test also holds for an empty kept, because find_first_not_of then returns npos. The helper only writes the sign it is told to write, and so needs no knowledge of rounding.

I take the size in the helper as long long, because formatFixed already does its length arithmetic on kept in a way that does not narrow to int, and a large decimals should not start to overflow there. The position itself fits in an int: it is the number of integer digits of a double, or a negative number no larger in magnitude than decimals. Two comments must follow the move. The one at the top says that the public functions place the zeros, the point and the sign, and the one about 5e-02 credits formatNumber with the zero after "0.".

Because formatNumber supplies coordinates for the SVG output as well as exported cells, even a stray point would be noticeable, so a test should compare complete strings. For formatNumber I would pin 0.05, 12.3, 375555000 and -12.3, which cover each position of the point and the sign. For formatFixed I would pin 0.05 with 2 decimals, 9.99 with 1, zero with 2 and with 0 decimals, and -0.001 with 2 decimals, which must print "0.00". All of these expectations hold for the present code too, which is what this change has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into plain decimal text by working on characters. shortestDecimal splits a
- * magnitude into digits and the position of the point; the two public functions then put zeros,
- * point and sign around those digits. Rounding in formatFixed is therefore done on decimal digits,
- * not in binary arithmetic. Both functions deal with non-finite values and zero before the split.
+ * magnitude into digits and the position of the point; plainText puts zeros, point and sign around
+ * digits for both public functions, so that they lay out a number by the same rules. Rounding in
+ * formatFixed comes between the two and is therefore done on decimal digits, not in binary
+ * arithmetic. Both functions deal with non-finite values and zero before the split.
  */
 #include "base/number_format.h"
 
@@ -37,9 +38,35 @@
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   // Scientific form has one digit before its point: 12.3 is 1.23e+01, giving 2; 0.05 is 5e-02,
-  // giving -1, which formatNumber turns into one zero after "0.".
+  // giving -1, which plainText turns into one zero after "0.".
   decimal.integerDigits = exponent + 1;
   return decimal;
+}
+
+// Writes `digits` with the point after the first `integerDigits` of them, which may be <= 0 or
+// > size as in ShortestDecimal; the gap is filled with zeros. There is always a digit before the
+// point, and no point without a digit after it. Empty digits stand for zero: -2 gives 0.00 and
+// 0 gives 0.
+std::string plainText(bool negative, const std::string& digits, int integerDigits) {
+  const auto size = static_cast<long long>(digits.size());
+  std::string text;
+  if (negative) text.push_back('-');
+  if (integerDigits <= 0) {
+    text.push_back('0');
+  } else {
+    text.append(digits, 0, static_cast<std::size_t>(integerDigits));
+    if (integerDigits > size) text.append(static_cast<std::size_t>(integerDigits - size), '0');
+  }
+  if (integerDigits >= size) return text;
+
+  text.push_back('.');
+  if (integerDigits <= 0) {
+    text.append(static_cast<std::size_t>(-integerDigits), '0');
+    text += digits;
+  } else {
+    text.append(digits, static_cast<std::size_t>(integerDigits));
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,23 +75,7 @@
   if (!std::isfinite(value)) return {};
   if (value == 0.0) return "0";
   const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
-  const int size = static_cast<int>(decimal.digits.size());
-  std::string text;
-  if (value < 0) text.push_back('-');
-  if (decimal.integerDigits <= 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-decimal.integerDigits), '0');
-    text += decimal.digits;
-  } else if (decimal.integerDigits >= size) {
-    text += decimal.digits;
-    text.append(static_cast<std::size_t>(decimal.integerDigits - size), '0');
-  } else {
-    const auto point = static_cast<std::size_t>(decimal.integerDigits);
-    text.append(decimal.digits, 0, point);
-    text.push_back('.');
-    text.append(decimal.digits, point);
-  }
-  return text;
+  return plainText(value < 0, decimal.digits, decimal.integerDigits);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -105,19 +116,12 @@
     // keep < 0: the value is below half a unit of the last place and rounds to zero.
   }
 
-  const auto places = static_cast<std::size_t>(decimals);
-  // Leaves at least one digit before the point: 0.05 to 2 decimals has kept "5", padded to "005".
-  if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+  // `kept` ends at the last decimal place, so its length gives the position of the point: 0.05 to
+  // 2 decimals has kept "5", giving 1 - 2 = -1.
+  const int integerDigits = static_cast<int>(static_cast<long long>(kept.size()) - decimals);
   // Tested after rounding, so that a small negative value rounded to zero loses its sign.
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (value < 0 && !zero) text.push_back('-');
-  text.append(kept, 0, kept.size() - places);
-  if (places > 0) {
-    text.push_back('.');
-    text.append(kept, kept.size() - places);
-  }
-  return text;
+  return plainText(value < 0 && !zero, kept, integerDigits);
 }
 
 }  // namespace base
